The key dispatcher tests check that each refused key sounds the error beep, but they check it with no feature behind any key and on a freshly reset session. A key that beeps and then starts its feature anyway, or disturbs the line being typed, would pass unnoticed. For every key that the refusal table marks as beeping, the tests should also confirm that no feature runs, no byte goes to the TNC, and the typed line, its text on screen and the transmit cursor stay as they were. The existing refusal and feature checks must all remain.

The dispatcher's contract is that a key whose condition fails in the current mode sounds the error beep and changes nothing. That promise has two halves. RefusalsByMode is built around the first half: each row of its table holds a key, a mode, a type-ahead flag and a beeps field, and beeps is the only outcome a row can state. The second half, that nothing changes, has no place in the table.

The setup of that test also hides violations of the second half. Its own comment says that no action is set, which is deliberate, because an accepted key such as F7 in packet mode must come back quietly when there is no feature behind it. The same emptiness means that a refused key which wrongly called its feature would call an empty entry, and an empty entry does nothing. The mistake would leave no trace.

The state has the same problem. Each row calls SetMode first, and the comment in the loop says that this wipes the state, so the current line is empty when the key arrives. A refused editing key that wrongly deleted or moved something would find nothing to delete and hardly anywhere to move. To see such damage, the session needs some text in it before the key is pressed.

F7 in AMTOR shows the gap with real values. The row is {f7, "amtor", false, true}, and f7 is keys::Ext(65). Suppose the dispatcher beeped and then ran binarySend regardless. Under the present lines binarySend is empty, the beep is what the row asks for, and the row is satisfied although the refusal is broken.

With recording features in place, the same fault becomes visible. The action behind F7 writes "yappSend" into ran, while a refused key must leave ran equal to the empty string it was cleared to. The comparison fails, and the trace reads "key 0/65 in amtor", so the offending row can be found at once. With a correct dispatcher ran stays empty, exactly one beep is counted, and the row passes.

The recording actions already exist, but they are local to KeysReachTheirFeatures, where a local string called ran takes the name of whatever ran last. Copying some twenty-five lines of wiring into a second test would give two lists that can drift apart, and a feature missing from one of them would quietly weaken that test. I therefore move the wiring into the fixture as RecordFeatures and make ran a fixture member, so both tests use one list.

The names that the wiring records stay exactly as they are, because the feature table compares against them: "help", "yappSend", "edit" followed by the buffer number, and so on. editMessageBuffer still returns false, which tells the dispatcher that no box was opened. The lambdas now capture this instead of local references. That is safe because ran is declared above actions in the fixture, so it outlives the functions that write to it.

The refusal rows are needed twice as well. I considered a second loop at the end of RefusalsByMode, but that test depends on no action being set, and mixing both situations in one body would blur what a failure means. A second table of refused keys would be worse, since a new row could be added to one and forgotten in the other. Turning the table into a function that returns a vector of RefusalCase keeps every row where it is and lets two separate tests read it.

RefusalsByMode keeps its whole loop and still visits every row, accepted and refused, with empty actions. Only the source of its rows changes. The comment about empty actions describes that test and not the table, so it moves to the test; left beside the rows, it would be false as soon as a test with recording actions read them too. The type vector needs its own include, and I include the two string headers alongside it because the fixture uses both types directly.

The new test skips rows whose beeps field is false. An accepted key may well move the cursor, send a byte or start a feature, so "nothing changed" is not a fair expectation for it. For each remaining row it calls SetMode, types "abc" through Press, and only then sets TypeAheadActive. That order matters: SetMode would wipe the flag, and with the flag already set the letters would go to the type-ahead editor instead of the transmit line.

Typing has side effects that must not count against the key under test. Without word wrap each character goes to the TNC as it is typed, so device.sent is cleared after the letters and before the key. ran is cleared at the same point. The beep count runs on through the whole test, so I take it just before the press and compare the difference with 1.

For the line, the cursor and the first row of the transmit window I take copies before the press and compare against them afterwards. I prefer this to fixed expected values, because the claim is that a refusal preserves whatever was there, not how AMTOR or packet mode lays out three letters. A comparison of two empty lines would prove little, however, so the test first asserts that the typed line is not empty. Checking the screen row as well catches a fault that clears the text from the window but leaves CurrentLine intact.

Alt-P in RTTY illustrates the state half. The row marks it as beeping, and in packet mode the key probably deletes the line. If a faulty dispatcher deleted the line and beeped, the present setup would give it an empty line, and emptying that changes nothing. With "abc" typed beforehand, CurrentLine would no longer match the copy and the row would fail. Under the contract the copy matches and the row passes.

There is one limit to keep in mind. The cursor stands at the end of the typed text, so a refused key that would only move right might not shift it even if it acted. I leave the cursor there because it is where typing naturally puts it, and placing it by hand would create a situation that the modes without word wrap may never reach. The feature, the sent bytes, the line and the screen row are still checked for such a key.

@@ -9,6 +9,9 @@
 #include "session/key_dispatcher.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/session_windows.hpp"
 #include "support/session_fixture.hpp"
@@ -56,6 +59,40 @@
     dispatcher.DispatchKey(key.code, key.code == 0 ? key.scan : 0);
   }
 
+  // Puts a recorder behind every key that starts a feature; each writes its name into ran.
+  void RecordFeatures() {
+    // The name is captured by value, since the parameter is gone when the action runs.
+    auto note = [this](const char* name) { return [this, name] { ran = name; }; };
+    actions.showSessionHelp = note("help");
+    actions.togglePrinterEcho = note("printer");
+    actions.asciiSend = note("asciiSend");
+    actions.asciiCapture = note("capture");
+    actions.receiveScrollMode = [this](std::string_view) { ran = "rxScroll"; };
+    actions.transmitScrollMode = [this](std::string_view) { ran = "txScroll"; };
+    actions.binarySend = note("yappSend");
+    actions.binaryReceive = note("yappReceive");
+    actions.toggleTypeAhead = note("typeAhead");
+    actions.sendTypeAhead = note("sendTypeAhead");
+    // Records the dispatch code, not the character: 'q' shows up as "ta0" and Ctrl-C as "ta3".
+    actions.typeAheadKey = [this](std::uint8_t, std::uint8_t code) {
+      ran = "ta" + std::to_string(code);
+    };
+    actions.bufferSequenceSetup = note("sequenceSetup");
+    actions.bufferSequenceSend = note("sequenceSend");
+    actions.toggleClock = note("clock");
+    actions.clockTick = note("clockTick");
+    actions.sendMessageBuffer = [this](int n) { ran = "send" + std::to_string(n); };
+    actions.editMessageBuffer = [this](int n) {
+      ran = "edit" + std::to_string(n);
+      // False says that no box was opened, so the dispatcher has none to close.
+      return false;
+    };
+    actions.runDosShell = note("shell");
+  }
+
+  // The feature that ran last, once RecordFeatures has been called.
+  std::string ran;
+
   // Members are built in this order, so the state, histories and actions must stay above the
   // objects that take them.
   SessionState state{true};
@@ -66,14 +103,15 @@
   KeyDispatcher dispatcher{services, state, screen, editor, actions};
 };
 
-// Which keys each mode refuses with the error beep.
-TEST_F(KeyDispatcherTest, RefusalsByMode) {
-  struct Case {
-    PcKey key;
-    const char* mode;
-    bool typeAhead;
-    bool beeps;
-  };
+struct RefusalCase {
+  PcKey key;
+  const char* mode;
+  bool typeAhead;
+  bool beeps;
+};
+
+// Which keys each mode refuses with the error beep, beside some that it accepts.
+std::vector<RefusalCase> RefusalCases() {
   const PcKey f5 = keys::Ext(63), f7 = keys::Ext(65), f8 = keys::Ext(66), f9 = keys::Ext(67),
               f10 = keys::Ext(68), shiftF1 = keys::Ext(84), shiftF2 = keys::Ext(85),
               ctrlF1 = keys::Ext(94), ctrlF10 = keys::Ext(103), altF1 = keys::Ext(104),
@@ -83,10 +121,8 @@
               ctrlRight = keys::Ext(116), ctrlY{25, 0}, altMinus = keys::Ext(12),
               altBackspace = keys::Ext(14);
   // F7 beeps in AMTOR but not in packet mode, Shift-F1 the other way round, and F5 beeps in both.
-  // With type-ahead on, F7 is refused in packet mode too, while F6 and PgUp still get through. No
-  // action is set in this test, so an accepted key such as F7 in packet mode must also come back
-  // quietly when there is no feature behind it.
-  const Case cases[] = {
+  // With type-ahead on, F7 is refused in packet mode too, while F6 and PgUp still get through.
+  return {
       {f7, "amtor", false, true},
       {f8, "rtty", false, true},
       {f9, "cw", false, true},
@@ -124,7 +160,12 @@
       {altMinus, "ascii", false, false},
       {altBackspace, "amtor", false, false},
   };
-  for (const Case& c : cases) {
+}
+
+// No action is set in this test, so an accepted key such as F7 in packet mode must also come back
+// quietly when there is no feature behind it.
+TEST_F(KeyDispatcherTest, RefusalsByMode) {
+  for (const RefusalCase& c : RefusalCases()) {
     SetMode(c.mode);
     // Set after SetMode, which would otherwise wipe it with the rest of the state.
     state.TypeAheadActive = c.typeAhead;
@@ -134,6 +175,40 @@
     EXPECT_EQ(Beeps() - before, c.beeps ? 1 : 0)
         << "key " << int(c.key.code) << "/" << int(c.key.scan) << " in " << c.mode
         << (c.typeAhead ? " type-ahead" : "");
+  }
+}
+
+// A refused key beeps and does nothing else. Here the features are in place and a line has been
+// begun, so a key that beeped and acted all the same would be found out.
+TEST_F(KeyDispatcherTest, RefusedKeysLeaveTheSessionAsItWas) {
+  RecordFeatures();
+  for (const RefusalCase& c : RefusalCases()) {
+    if (!c.beeps) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << int(c.key.code) << "/" << int(c.key.scan) << " in " << c.mode
+                 << (c.typeAhead ? " type-ahead" : ""));
+    SetMode(c.mode);
+    for (char ch : std::string("abc"))
+      Press(keys::Char(ch));
+    // Set after the typing, which would otherwise go to the type-ahead editor.
+    state.TypeAheadActive = c.typeAhead;
+    // Outside packet mode the letters have gone out already; only the key itself counts here.
+    device.sent.clear();
+    ran.clear();
+    const std::string line(state.CurrentLine.view());
+    const std::string shown = Row(19);
+    const screen::Position cursor = state.TransmitCursor;
+    const int before = Beeps();
+    // Without a line there would be nothing for the key to spoil.
+    ASSERT_FALSE(line.empty());
+
+    Press(c.key);
+    EXPECT_EQ(Beeps() - before, 1);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(device.sent, "");
+    EXPECT_EQ(state.CurrentLine.view(), line);
+    EXPECT_EQ(Row(19), shown);
+    EXPECT_EQ(state.TransmitCursor, cursor);
   }
 }
 
@@ -271,35 +346,7 @@
 
 // Which feature each key starts, by mode and type-ahead.
 TEST_F(KeyDispatcherTest, KeysReachTheirFeatures) {
-  std::string ran;
-  // The name is captured by value, since the parameter is gone when the action runs; ran is
-  // captured by reference so that the test sees the result.
-  auto note = [&](const char* name) { return [&ran, name] { ran = name; }; };
-  actions.showSessionHelp = note("help");
-  actions.togglePrinterEcho = note("printer");
-  actions.asciiSend = note("asciiSend");
-  actions.asciiCapture = note("capture");
-  actions.receiveScrollMode = [&](std::string_view) { ran = "rxScroll"; };
-  actions.transmitScrollMode = [&](std::string_view) { ran = "txScroll"; };
-  actions.binarySend = note("yappSend");
-  actions.binaryReceive = note("yappReceive");
-  actions.toggleTypeAhead = note("typeAhead");
-  actions.sendTypeAhead = note("sendTypeAhead");
-  // Records the dispatch code, not the character: 'q' shows up as "ta0" and Ctrl-C as "ta3".
-  actions.typeAheadKey = [&](std::uint8_t, std::uint8_t code) {
-    ran = "ta" + std::to_string(code);
-  };
-  actions.bufferSequenceSetup = note("sequenceSetup");
-  actions.bufferSequenceSend = note("sequenceSend");
-  actions.toggleClock = note("clock");
-  actions.clockTick = note("clockTick");
-  actions.sendMessageBuffer = [&](int n) { ran = "send" + std::to_string(n); };
-  actions.editMessageBuffer = [&](int n) {
-    ran = "edit" + std::to_string(n);
-    // False says that no box was opened, so the dispatcher has none to close.
-    return false;
-  };
-  actions.runDosShell = note("shell");
+  RecordFeatures();
   struct Case {
     PcKey key;
     const char* mode;
